FormatText does not understand printf argument positions. A format such as "%2$s: %1$d" is legal for printf, and the header promises printf's behaviour outside the exponent rule. Even so, the text comes out as "%$s: %$d", with the arguments ignored. Positions should work as in printf: a conversion can name the argument it uses, a '*' width or precision can do the same, and one argument can be used more than once. Three-digit exponents and their field widths must hold for such conversions too. Formats without positions must give exactly the text they give today.

FormatText parses its format itself and does not hand it to printf whole, so any printf syntax that ParseSpec does not know is lost. Argument positions are one such piece. ParseSpec reads the flags, then takes digits as the width, then looks for a point and a length, and whatever character follows becomes the type. In "%2$s" the 2 therefore becomes a width and '$' becomes the type.

No case in the switch matches '$', so the default branch copies "%$" into the text and takes no argument. The 's' that follows is then ordinary text. With the arguments 5 and "Gain", the format "%2$s: %1$d" gives "%$s: %$d" today. Nothing fails and neither value appears, so the mistake shows only when somebody reads the output.

This matters because the header says that conversions other than the exponent ones are as printf writes them, and it declares FormatText with the printf format attribute. A numbered format is something a caller can reasonably expect to work. Messages such as the RTA one, with a label and two limits, are the kind where a different wording may want the values in another order, or one of them twice.

The real obstacle is the way arguments are read, more than the syntax. Both ParseSpec and the switch call va_arg at the moment they meet a conversion, so arguments can only be used in call order. A va_list cannot jump to its second entry without knowing the type of the first, and in "%2$s: %1$d" that type appears only later in the format. The whole format has to be parsed before the first argument is read.

So I split the work into two walks. ParseSpecs goes through the format and collects one CSpec per conversion, each holding the zero-based index of its value and of any '*' arguments. ReadArguments then reads every argument once, in call order, into a vector of variants. The existing loop in FormatText writes the text, taking the collected specs in order and jumping to the recorded end of each one.

One alternative is to keep direct va_arg reads for ordinary formats and add a separate route for numbered ones. It would save the vectors for ordinary calls, but the rules for which length reads which type would exist in two places and could drift apart. Passing a numbered format straight to vsnprintf is no better, because the exponent widening and the padding after it work on one converted value at a time. I prefer a single route, and I accept a small cost in allocations per call.

Unnumbered conversions fit the same route through a counter. ParseSpec gives a '*' width the next index, then a '*' precision, then the value itself, which is the order in which va_arg is called today. The types also match today's: "ll", "q" and "j" read a long long, "l", "z" and "t" a long, other integer lengths an int, and "L" on a floating-point conversion a long double. Ordinary formats therefore read the same values and rebuild the same conversion text.

The type knowledge moves from the switch into KindOf, which returns an empty variant of the right alternative. After that the switch has nothing left to decide, and one std::visit passes the stored value to Convert. Strings and pointers share const void*, since a char pointer and a void pointer are interchangeable in a variable argument list. That also lets one argument serve both %s and %p.

A position must not be confused with a width or a zero flag. ParsePosition works on its own copy of the offset and moves i only if the digits form a number of at least 1 and are followed by '$'. In "%05d" it reads 05, finds 'd', and leaves i where it was, so the flag and width are parsed as before. "%0$d" is not a valid position and still ends in the unknown conversion "%$".

The exponent rule carries over because only the source of the value changes. Take "%1$10.2e" with 12345.0. Today the 1 is a width and the result is "%$10.2e". With the position understood, the spec has width 10 and precision 2, the value is converted with "%.2e" to "1.23e+04", widened to "1.23e+004", and padded to " 1.23e+004". That is exactly what the unnumbered "%10.2e" gives.

A '*' value is no longer known while parsing, so its handling moves to TakeStars, which runs just before the conversion is rebuilt. A negative width still adds the '-' flag and uses the magnitude. A negative precision still counts as none, since SpecText writes only a precision of 0 or more. With "%2$*1$d" and the arguments 6 and 42, the result is 42 right-aligned in six columns.

Some numbered formats are mistakes that printf leaves undefined, and they should not send a value to the wrong conversion. If two conversions claim one argument with different types, the last claim decides how it is read, and the one that disagrees is copied like an unknown conversion. A '*' whose argument is read as something other than int counts as 0. A position that no conversion mentions is read as int, because the format says nothing about its type.

An unknown conversion keeps its present treatment: its flags, width and precision are dropped, and it takes no argument. That has to hold even when it names a position, otherwise a stray "%3$y" would make ReadArguments read values the caller may never have passed. ParseSpec therefore resets the index to -1 for such a type. A format that ends inside a conversion still yields a type of 0, and both walks stop there.

A test should pin down "%2$s: %1$d" with 5 and "Gain" giving "Gain: 5", one argument used twice as in "%1$d %1$x", the numbered exponent case above, and numbered '*' widths of both signs. It should also keep a few ordinary formats with '*', "%%" and mixed lengths, since every call now takes the new route. The example in the header, "%+07.7e" of 1000 giving "+1.0000000e+003", belongs among them.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text in the "C" locale and parses numbers from text. FormatText walks the
- * format itself: ParseSpec splits each conversion and takes any '*' arguments, SpecText rebuilds
- * it as one printf conversion, and Convert formats its single value with vsnprintf. For e, E, g
- * and G, the exponent is widened to three digits and Pad applies the field width afterwards.
+ * format twice. First ParseSpecs splits the conversions, so that ReadArguments can read the
+ * arguments in call order even when positions such as "%2$s" use them in another. Then SpecText
+ * rebuilds each as one printf conversion, and Convert formats its single value with vsnprintf.
+ * For e, E, g and G, the exponent is widened to three digits and Pad applies the field width
+ * afterwards.
  * ParseDouble reads leniently like strtod, while ParseExactNumber accepts only text that is wholly
  * one finite number.
  */
@@ -18,10 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// One conversion of a format: flags, width, precision, length and type.
+// One argument of the call, in the type it is read as; strings and pointers share const void*.
+using CArgument = std::variant<int, long, long long, double, long double, const void*>;
+
+// One conversion of a format: flags, width, precision, length, type and the arguments it uses.
 struct CSpec {
     std::string flags;
     // A width or precision of -1 means the format gave none.
@@ -29,34 +36,72 @@
     int precision = -1;
     std::string length;
     char type = 0;
+    // Zero-based indices into the call's arguments; -1 means that none is taken.
+    int argument = -1;
+    int widthArgument = -1;
+    int precisionArgument = -1;
+    // Only the type held here counts: it is the one that the argument is read as.
+    CArgument kind;
+    // The index of the conversion character in the format.
+    size_t end = 0;
 };
 
-// Parses the conversion after '%' at format[i]; leaves i on the conversion character.
-CSpec ParseSpec(const char* format, size_t& i, va_list& args) {
+// Reads the digits at format[i]; gives -1 when there are none.
+int ParseDigits(const char* format, size_t& i) {
+    int number = -1;
+    while (std::isdigit(static_cast<unsigned char>(format[i])))
+        number = (number < 0 ? 0 : number * 10) + (format[i++] - '0');
+    return number;
+}
+
+// Reads a position such as "2$" as a zero-based index; without one, gives -1 and leaves i alone.
+int ParsePosition(const char* format, size_t& i) {
+    size_t end = i;
+    const int position = ParseDigits(format, end);
+    if (position < 1 || format[end] != '$') return -1;
+    i = end + 1;
+    return position - 1;
+}
+
+// The argument of a '*' that ends before format[i]: the one it names, or else the next in order.
+int StarArgument(const char* format, size_t& i, int& next) {
+    const int position = ParsePosition(format, i);
+    return position >= 0 ? position : next++;
+}
+
+// An empty value of the type that a known conversion reads from the arguments.
+CArgument KindOf(const CSpec& s) {
+    if (std::strchr("eEgGfFaA", s.type))
+        return s.length == "L" ? CArgument(0.0L) : CArgument(0.0);
+    if (std::strchr("sp", s.type)) return static_cast<const void*>(nullptr);
+    // 'h' and 'hh' read int because those values arrive promoted.
+    if (s.length == "ll" || s.length == "q" || s.length == "j") return 0LL;
+    if (s.length == "l" || s.length == "z" || s.length == "t") return 0L;
+    return 0;
+}
+
+// Parses the conversion after '%' at format[i]; leaves i on the conversion character. next is the
+// index of the argument that the next conversion or '*' without a position takes.
+CSpec ParseSpec(const char* format, size_t& i, int& next) {
     CSpec s;
+    s.argument = ParsePosition(format, i);
     // The test on format[i] is needed because strchr also finds the terminating null, which would
     // otherwise count as a flag.
     while (std::strchr("-+ #0", format[i]) && format[i])
         s.flags += format[i++];
     if (format[i] == '*') {
-        // A negative '*' width means left alignment with its magnitude, as printf defines it.
-        s.width = va_arg(args, int);
-        if (s.width < 0) {
-            s.flags += '-';
-            s.width = -s.width;
-        }
         ++i;
+        s.widthArgument = StarArgument(format, i, next);
     } else {
-        while (std::isdigit(static_cast<unsigned char>(format[i])))
-            s.width = (s.width < 0 ? 0 : s.width * 10) + (format[i++] - '0');
+        s.width = ParseDigits(format, i);
     }
     if (format[i] == '.') {
         ++i;
         // A point without digits means precision 0, as in "%.f".
         s.precision = 0;
         if (format[i] == '*') {
-            s.precision = va_arg(args, int);
             ++i;
+            s.precisionArgument = StarArgument(format, i, next);
         } else {
             while (std::isdigit(static_cast<unsigned char>(format[i])))
                 s.precision = s.precision * 10 + (format[i++] - '0');
@@ -66,7 +111,29 @@
         s.length += format[i++];
     // This is 0 when the format ends inside the conversion; FormatText then stops.
     s.type = format[i];
+    s.end = i;
+    if (!s.type || !std::strchr("eEgGfFaAdiuxXocsp", s.type)) {
+        // An unknown conversion takes no argument, even when it names a position.
+        s.argument = -1;
+        return s;
+    }
+    s.kind = KindOf(s);
+    if (s.argument < 0) s.argument = next++;
     return s;
+}
+
+// The conversions of a format in order, without "%%"; one that the format cuts short is the last.
+std::vector<CSpec> ParseSpecs(const char* format) {
+    std::vector<CSpec> specs;
+    int next = 0;
+    for (size_t i = 0; format[i]; ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == '%') continue;
+        specs.push_back(ParseSpec(format, i, next));
+        if (!specs.back().type) break;
+    }
+    return specs;
 }
 
 // The conversion as printf text, with or without its width.
@@ -101,6 +168,53 @@
         return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
     }
     return std::string(fill, ' ') + text;
+}
+
+// Reads the next argument of the call if this one is of type T.
+template <class T> void ReadAs(CArgument& argument, va_list& args) {
+    if (T* value = std::get_if<T>(&argument)) *value = va_arg(args, T);
+}
+
+// Reads all arguments that the conversions use, in the order of the call.
+std::vector<CArgument> ReadArguments(const std::vector<CSpec>& specs, va_list& args) {
+    std::vector<CArgument> arguments;
+    // An argument that no conversion claims is read as int; of several claims the last one counts.
+    const auto claim = [&arguments](int index, const CArgument& kind) {
+        if (index < 0) return;
+        if (arguments.size() <= size_t(index)) arguments.resize(size_t(index) + 1);
+        arguments[size_t(index)] = kind;
+    };
+    for (const CSpec& s : specs) {
+        claim(s.widthArgument, 0);
+        claim(s.precisionArgument, 0);
+        claim(s.argument, s.kind);
+    }
+    for (CArgument& argument : arguments) {
+        ReadAs<int>(argument, args);
+        ReadAs<long>(argument, args);
+        ReadAs<long long>(argument, args);
+        ReadAs<double>(argument, args);
+        ReadAs<long double>(argument, args);
+        ReadAs<const void*>(argument, args);
+    }
+    return arguments;
+}
+
+// Fills in a '*' width and precision; an argument that was not read as int counts as 0.
+void TakeStars(CSpec& s, const std::vector<CArgument>& arguments) {
+    if (s.widthArgument >= 0) {
+        const int* width = std::get_if<int>(&arguments[size_t(s.widthArgument)]);
+        s.width = width ? *width : 0;
+        // A negative '*' width means left alignment with its magnitude, as printf defines it.
+        if (s.width < 0) {
+            s.flags += '-';
+            s.width = -s.width;
+        }
+    }
+    if (s.precisionArgument >= 0) {
+        const int* precision = std::get_if<int>(&arguments[size_t(s.precisionArgument)]);
+        s.precision = precision ? *precision : 0;
+    }
 }
 
 // The attribute lets GCC and Clang check each call's argument against its conversion.
@@ -154,6 +268,12 @@
     const CScopedCLocale cLocale;
     va_list args;
     va_start(args, format);
+    // The type of every argument must be known before the first is read, because a position may
+    // use them in any order.
+    const std::vector<CSpec> specs = ParseSpecs(format);
+    const std::vector<CArgument> arguments = ReadArguments(specs, args);
+    va_end(args);
+    size_t nextSpec = 0;
     std::string out;
     for (size_t i = 0; format[i]; ++i) {
         if (format[i] != '%') {
@@ -165,63 +285,33 @@
             out += '%';
             continue;
         }
-        const CSpec s = ParseSpec(format, i, args);
+        CSpec s = specs[nextSpec++];
+        i = s.end;
         if (!s.type) break;
+        if (s.argument < 0 || arguments[size_t(s.argument)].index() != s.kind.index()) {
+            // Unknown conversions are copied without their flags, width and precision, and so is
+            // one whose argument another conversion reads as a different type.
+            out += '%';
+            out += s.type;
+            continue;
+        }
+        TakeStars(s, arguments);
         // Exponent conversions are padded here, after their exponent was widened; the others
         // keep printf's own field width.
         const bool exponent = std::strchr("eEgG", s.type) != nullptr;
         // Example: "%10.2e" with 12345 is converted as "%.2e" to "1.23e+04", widened to
         // "1.23e+004" and padded to " 1.23e+004".
         const std::string conversion = SpecText(s, !exponent);
-        std::string text;
-        switch (s.type) {
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'f':
-        case 'F':
-        case 'a':
-        case 'A':
-            text = s.length == "L" ? Convert(conversion.c_str(), va_arg(args, long double))
-                                   : Convert(conversion.c_str(), va_arg(args, double));
-            if (exponent) {
-                // inf and nan have no exponent to widen, but they are still padded.
-                if (text.find_first_of("nN") == std::string::npos) WidenExponent(text);
-                text = Pad(text, s);
-            }
-            break;
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o':
-        case 'c':
-            // The length picks the type read from the arguments; 'h' and 'hh' read int because
-            // those values arrive promoted.
-            if (s.length == "ll" || s.length == "q" || s.length == "j")
-                text = Convert(conversion.c_str(), va_arg(args, long long));
-            else if (s.length == "l" || s.length == "z" || s.length == "t")
-                text = Convert(conversion.c_str(), va_arg(args, long));
-            else
-                text = Convert(conversion.c_str(), va_arg(args, int));
-            break;
-        case 's':
-            text = Convert(conversion.c_str(), va_arg(args, const char*));
-            break;
-        case 'p':
-            text = Convert(conversion.c_str(), va_arg(args, void*));
-            break;
-        default:
-            // No argument is taken for an unknown conversion, and its flags, width and precision
-            // are dropped.
-            text = std::string("%") + s.type; // unknown conversions are copied
-            break;
+        std::string text = std::visit(
+            [&conversion](auto value) { return Convert(conversion.c_str(), value); },
+            arguments[size_t(s.argument)]);
+        if (exponent) {
+            // inf and nan have no exponent to widen, but they are still padded.
+            if (text.find_first_of("nN") == std::string::npos) WidenExponent(text);
+            text = Pad(text, s);
         }
         out += text;
     }
-    va_end(args);
     return out;
 }
 
